The HEX reader's tests exercise only `readMessage`. `readMemory`, which returns a programmer's read-back byte for byte, has no test here, although its contract differs: the end marker and erased bytes stay, a missing marker is no fault, and data after an extended address other than 0 is left out instead of refused. A slip in any of these would go unnoticed. Please cover `readMemory` for good files, including full 64 KiB read-backs, and for refused ones, checking the exact bytes or the exact error text. What the present tests check must stay as it is.

The opening comment says that this file feeds HEX files to the message reader and checks the editor text and the record size, and the `read` helper calls `hexfile::readMessage`. The same header also declares `hexfile::readMemory`, and nothing in the comment or the class's slots is concerned with it. There are two pairs of slots, `readsTheMessage` and `refusesWithTheLine`, and both test only `readMessage`.

The two functions share their reading rules but promise different results. `readMessage` drops trailing 0xFF bytes and the marker, and it throws when there is no marker. `readMemory` returns the data bytes as the file holds them, looks for no message, and leaves out data past the first 64 KiB. If the two share code, which is probable, a change made for one of them could easily leak into the other.

The sharpest difference is in the row for a read-back whose next 64 KiB holds data. There, `fullMemory("AB")` is followed by the address record `:020000040001F9` and one data byte, and the expected text is that line 2049 has an extended address that a message file cannot hold. By its contract, `readMemory` must accept the very same file and return the first 64 KiB. I want that contrast pinned down, and I mention it in the comment above the existing row so that nobody takes the refusal for a rule of both functions.

For the new checks I keep the style of the file: a data table, and a body that fetches a row and compares. The existing helper turns a `message::Error` into text, so that a file refused by mistake shows its reason in the failed comparison. I want the same for memory bytes, so I add `readWhole`, which calls `readMemory` and converts the `std::string` with `QByteArray::fromStdString`. This conversion goes by length, so it does not depend on what the bytes are.

Both helpers now need the "error: " prefix. I put it in one small function, `refusal`, instead of writing the literal a second time. `read` returns the same bytes as before: for a bad checksum it still gives "error: " followed by the error's message in UTF-8. The existing comparisons are therefore unaffected.

I considered giving the existing tables an extra column for the outcome of `readMemory`. That would touch every row, and many of those rows are about lines and record sizes, which mean nothing for raw memory. I also considered calling `readMemory` inside the existing test bodies, but a failure there would be reported under a slot meant for `readMessage`. Separate slots, `readsTheMemory` and `refusesTheMemory`, keep each table about one contract.

The 64 KiB rows need the expected bytes as well as the records. At present `fullMemory` builds the bytes in a local variable and returns only the list of records. I move that expression into `memoryBytes`, and `fullMemory` cuts its result into the same pieces of 32. For "AB" the memory is 2 message bytes, the marker, and 65533 bytes of 0xFF, which makes 65536 in all. The records come out as they did, so the row that names line 2049 still counts 2048 data records before the address record.

One example shows the gap. Take a file whose only data record holds two bytes of 0xFF. By the header, `readMessage` must refuse it, because no marker is left once the erased bytes are gone, while `readMemory` must return both bytes. With the present helpers there is no way to ask the second question. With `readWhole` the row expects exactly `"\xFF\xFF"`, so a `readMemory` that trimmed erased memory would give an empty array and fail.

A second example is a file with the records "AB1" and "CD". The expected memory is "AB1CD", five bytes. A reader that stopped at the marker would give "AB1" or "AB", and one that put line ends between records would give more than five bytes, so this single row catches both mistakes. A neighbouring row puts an empty record between "AB" and "C1" and expects "ABC1", because a record of length 00 contributes no byte.

The other accepted files follow the reading rules that the header states for both functions: lower-case digits, LF line ends, blank lines and trailing spaces, address records of 0, start address records, and anything after the end record. I also include a file that consists of the end record alone. It is not empty in the header's sense, since that text is for files of nothing but blank lines, and it needs no marker, so the result is an empty array. Data past the first 64 KiB gets one row with a linear address and one with a segment address, since record types 04 and 02 may well be handled separately.

For the refusals I want each file to have a single fault, so that the expected text does not depend on the order in which `readMemory` makes its checks. For the length row, the length byte says 7 and the record holds 6 data bytes, and I choose the checksum 65, which is right for a length byte of 07. The only thing left to complain about is the length. In the checksum row the file starts with a blank line, so the error must name line 2, with 7C found and 7B expected.

The row for running past address FFFF needs the same care. A lone record at FFF0 would also break the rule that data starts at 0. I take the full memory instead and make its last record one byte longer. That record starts at FFE0 and holds 33 bytes, so it would end at 10001 hex, one past the limit. All the records before it are in order, and the line to name is 2048. `fileOf` wraps its 16-bit address there, but no data record follows, so the wrap does no harm.

One point I leave out of the tables is how `readMemory` treats NUL, CR and LF bytes. The header says that the bytes come back as the file holds them, but it also says that the error texts apply with only the marker's set aside, and one of those texts refuses these bytes. Which of the two holds still has to be checked in the reader itself, and a test should not settle it by guessing. None of my rows puts such a byte into a data record.

Finally, the opening comment needs to follow. It speaks of one helper, of both tests and of two test bodies, and none of that holds with four tests and two reading helpers. I reword it to name both functions and to say that the test bodies only fetch a row and compare, which is true of the new ones too. No new include is needed, because `readMemory` comes from the header that is already included and the conversion is part of `QByteArray`.

@@ -1,10 +1,10 @@
 /*
- * Feeds Intel HEX files to the message reader and checks the editor text and record size it gives
- * back, or the exact wording of its refusal. Good and bad outcomes pass through one helper that
- * turns a thrown error into text, so both tests compare plain byte arrays. Input is either written
- * out digit by digit, where checksum and line number matter, or built from data records whose
- * addresses follow on from 0. The data tables hold the rules; the two test bodies only fetch a row
- * and compare.
+ * Feeds Intel HEX files to the two readers and checks what they give back, or the exact wording of
+ * their refusal: readMessage's editor text and record size, and readMemory's bytes, which keep the
+ * marker and the erased memory. Each reader has a helper that turns a thrown error into text, so
+ * every test compares plain byte arrays. Input is either written out digit by digit, where checksum
+ * and line number matter, or built from data records whose addresses follow on from 0. The data
+ * tables hold the rules; the test bodies only fetch a row and compare.
  */
 #include "hexfile/hexread.h"
 #include "hexfile/hexrecord.h"
@@ -17,6 +17,12 @@
 // Length 00, address 0000, type 01, then the checksum: 01 + FF = 100 hex, whose low byte is 0, as
 // in any valid record.
 const QByteArray kEnd = ":00000001FF\r\n";
+
+// What a refused file gives in place of its content.
+QByteArray refusal(const message::Error &e)
+{
+    return "error: " + e.text().toUtf8();
+}
 
 // The editor text read from `file`, or the error's message after "error: ".
 QByteArray read(const QByteArray &file, int *recordBytes = nullptr)
@@ -31,7 +37,17 @@
             *recordBytes = message.recordBytes;
         return message.text;
     } catch (const message::Error &e) {
-        return "error: " + e.text().toUtf8();
+        return refusal(e);
+    }
+}
+
+// The memory bytes read from `file`, or the error's message after "error: ".
+QByteArray readWhole(const QByteArray &file)
+{
+    try {
+        return QByteArray::fromStdString(hexfile::readMemory(file.toStdString()));
+    } catch (const message::Error &e) {
+        return refusal(e);
     }
 }
 
@@ -51,11 +67,16 @@
     return file + beforeEnd + kEnd;
 }
 
-// A programmer's read-back of all 64 KiB in records of 32: the message, its
-// marker, erased memory after it.
+// The bytes of a 64 KiB memory: the message, its marker, erased memory after it.
+QByteArray memoryBytes(const QByteArray &message)
+{
+    return message + '1' + QByteArray(0x10000 - message.size() - 1, '\xFF');
+}
+
+// A programmer's read-back of that whole memory in records of 32.
 QByteArrayList fullMemory(const QByteArray &message)
 {
-    const QByteArray memory = message + '1' + QByteArray(0x10000 - message.size() - 1, '\xFF');
+    const QByteArray memory = memoryBytes(message);
     QByteArrayList records;
     for (int at = 0; at < memory.size(); at += 32)
         records << memory.mid(at, 32);
@@ -71,8 +92,12 @@
     // runs once for each row.
     void readsTheMessage_data();
     void readsTheMessage();
+    void readsTheMemory_data();
+    void readsTheMemory();
     void refusesWithTheLine_data();
     void refusesWithTheLine();
+    void refusesTheMemory_data();
+    void refusesTheMemory();
 };
 
 void TestHexRead::readsTheMessage_data()
@@ -193,6 +218,49 @@
     QCOMPARE(found, recordBytes);
 }
 
+void TestHexRead::readsTheMemory_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("memory");
+
+    // The marker is a byte like any other here, and no line end comes between the records.
+    QTest::newRow("the marker and the bytes after it stay") << fileOf({"AB1", "CD"}) << QByteArray("AB1CD");
+    QTest::newRow("an empty record adds no byte") << fileOf({"AB", "", "C1"}) << QByteArray("ABC1");
+    // No message is looked for, so a missing marker is no fault and erased bytes are not trimmed.
+    QTest::newRow("no marker") << fileOf({"AB"}) << QByteArray("AB");
+    QTest::newRow("erased memory only") << fileOf({"\xFF\xFF"}) << QByteArray("\xFF\xFF");
+    // Not an empty file: it has its end record, only no data.
+    QTest::newRow("the end record alone") << kEnd << QByteArray();
+
+    // The reading rules are those of a message file.
+    QTest::newRow("lower case, LF, blank lines, trailing spaces, no final line end")
+        << QByteArray("\n:0600000048454c4c4f2066  \n   \n:07000600574f524c4420311a\n:00000001ff")
+        << QByteArray("HELLO WORLD 1");
+    QTest::newRow("address records of 0, start addresses passed over")
+        << QByteArray(":020000040000FA\r\n:020000020000FC\r\n:0200000041427B\r\n:0400000500000100F6\r\n"
+                      ":0100020031CC\r\n" + kEnd)
+        << QByteArray("AB1");
+    QTest::newRow("anything after the end record")
+        << QByteArray(":0100000031CE\r\n" + kEnd + "NOT HEX\r\n:0\r\n") << QByteArray("1");
+
+    // All 64 KiB come back, the erased bytes included.
+    QTest::newRow("64 KiB") << fileOf(fullMemory("AB")) << memoryBytes("AB");
+    QTest::newRow("64 KiB, an extended address that no data follows")
+        << fileOf(fullMemory("AB"), ":020000040001F9\n") << memoryBytes("AB");
+    // Data past the first 64 KiB is left out, where readMessage refuses the file.
+    QTest::newRow("data after a linear address other than 0")
+        << fileOf(fullMemory("AB"), ":020000040001F9\n:0100000031CE\n") << memoryBytes("AB");
+    QTest::newRow("data after a segment address other than 0")
+        << fileOf(fullMemory("AB"), ":020000021000EC\n:0100000031CE\n") << memoryBytes("AB");
+}
+
+void TestHexRead::readsTheMemory()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, memory);
+    QCOMPARE(readWhole(file), memory);
+}
+
 void TestHexRead::refusesWithTheLine_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -226,7 +294,7 @@
         << "Line 1 has an extended address (record type 04, value 00A0), but a message file holds only addresses "
            "0000 to FFFF";
     // The same address record that passes at the end of a read-back is refused once a data byte
-    // follows it.
+    // follows it. readMemory leaves that byte out instead: see readsTheMemory.
     QTest::newRow("a read-back's next 64 KiB holding data")
         << QByteArray(fileOf(fullMemory("AB"), ":020000040001F9\n:0100000031CE\n"))
         << "Line 2049 has an extended address (record type 04, value 0001), but a message file holds only addresses "
@@ -281,6 +349,46 @@
     QCOMPARE(read(file), "error: " + error.toUtf8());
 }
 
+void TestHexRead::refusesTheMemory_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("error");
+
+    // Each file has one fault only, so no row depends on which check comes first.
+    QTest::newRow("text, not a record")
+        << QByteArray(":0200000041427B\r\nHELLO\r\n" + kEnd) << "Line 2 is not an Intel HEX record";
+    // The checksum is right for the length byte 07.
+    QTest::newRow("length disagrees with the digits")
+        << QByteArray(":0700000048454C4C4F2065\r\n" + kEnd) << "Line 1 holds 6 data bytes, but its length byte says 7";
+    QTest::newRow("bad checksum, blank line counted")
+        << QByteArray("\r\n:0200000041427C\r\n" + kEnd) << "Line 2 has a bad checksum (is 7C, should be 7B)";
+    QTest::newRow("unknown record type")
+        << QByteArray(":0100000031CE\r\n:00000006FA\r\n" + kEnd) << "Line 2 has record type 06, which a message file does not use";
+    QTest::newRow("data not from address 0")
+        << QByteArray(":0300100041423139\r\n" + kEnd) << "Line 1 starts at address 0010, but the data so far ends at 0000";
+    QTest::newRow("gap")
+        << QByteArray(":0200000041427B\r\n:0100030031CB\r\n" + kEnd)
+        << "Line 2 starts at address 0003, but the data so far ends at 0002";
+    QTest::newRow("overlap")
+        << QByteArray(":0600000048454C4C4F2066\r\n:0100040031CA\r\n" + kEnd)
+        << "Line 2 starts at address 0004, but the data so far ends at 0006";
+    // The last of the 2048 records starts at FFE0, where 32 bytes fit; it gets 33.
+    QByteArrayList tooLong = fullMemory("AB");
+    tooLong.last() += '\xFF';
+    QTest::newRow("one byte past address FFFF")
+        << fileOf(tooLong) << "Line 2048 runs past address FFFF, the end of a message file";
+    QTest::newRow("no end record") << QByteArray(":0200000041427B\r\n") << "The file has no end record";
+    QTest::newRow("empty file") << QByteArray() << "The file is empty";
+    QTest::newRow("blank lines only") << QByteArray("\r\n  \n\n") << "The file is empty";
+}
+
+void TestHexRead::refusesTheMemory()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+    QCOMPARE(readWhole(file), "error: " + error.toUtf8());
+}
+
 // Runs the tests under a QCoreApplication, so they need no display.
 QTEST_GUILESS_MAIN(TestHexRead)
 #include "tst_hexread.moc"
